Simplify how the meter bridge paints its background and collects its meters' answers. `PaintBridge` selects the background bitmap into the same DC in two separate blocks, each with its own check that bitmap and DC exist, and fills the picture in two branches that differ in colour. `SetValues` reaches every meter only because its call stands left of `||`. Each of these should be stated once and hold without such care, so that a later change cannot update one half and miss the other. The painted result and the returned values must stay as they are.

`PaintBridge` uses the background bitmap at two moments. First it fills the off-screen picture with the colour of the bitmap's top left pixel and copies the bitmap over it, shifted by `scroll`. Later, after the meters are drawn, it copies the 12 by 12 window-menu box back into the corner when `scroll` is above 0. Both moments need the same three things: a bitmap, a memory DC, and the bitmap selected into that DC.

The present code sets this up separately for each moment. The condition `background_ && source` stands in both places, and so does the `ASelectedObject` that selects `background_` into `source`. Nothing ties the two together. If the way the background is prepared changes, for example the condition under which it counts as usable, both blocks have to change in step, and a miss would only show at a scroll above 0.

The fill has a similar split. With a background, `FillSolid` takes the corner colour. Without one, the `else` branch calls `FillSolid` on the same rectangle with `kBlack`. The only real difference is the colour, yet the branch makes the whole background step look like two different paints.

I want one small local class that represents the background as something to copy from during a single paint. It owns the memory DC and the selection, answers the corner colour, and copies a piece to the top left of a target. When there is no bitmap or no DC, it answers black and copies nothing. Then `PaintBridge` can fill once, copy once, and later ask for the menu box, with `scroll > 0` as the only condition left there.

It belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration of `AMeterBridge` then stays untouched. A private method of `AMeterBridge` would require a change to the header, and a lambda inside `PaintBridge` would remove the repeated check but leave the function as long as before. I also consider `AControlPicture`, which already composes at a control's client size. However, it copies to the control when it is destroyed, and here `InvalidateArrows` has to follow the explicit `CopyTo`, so it would need an extra scope around most of the function.

Member order matters in the local class. The DC is declared before the selection, so the selection is undone first and the DC is deleted afterwards. The selected bitmap belongs to `background_`, which outlives the paint, so the class takes a plain `HBITMAP` and frees nothing but its DC. When the bitmap exists but `CreateCompatibleDC` fails, the selection receives a null object and `ASelectedObject` then does nothing.

One internal detail does change: the bitmap stays selected from the fill until the end of `PaintBridge`, including while the meters draw. Today it is deselected between the two blocks. GDI allows a bitmap in only one DC at a time, so this is safe only if no meter selects the background. The meters receive just the target DC and, for labels, a font, and they keep pictures of their own, so I consider it safe. Another small difference is that no memory DC is created when there is no background, whereas today one is created and left unused.

Take a background 1000 pixels wide, a client width of 800 and a `scroll` of 215. Today the fill uses the corner pixel, the copy is `std::min(1000, 798)`, so 798 columns wide starting at column 215, and a second selection then brings back the 12 by 12 box from column 0. With the local class the same fill, the same 798 columns from column 215 and the same box result, but the bitmap is selected once. At `scroll` 0 the box is skipped in both versions.

Now take a null background, which is what the benchmark and the strip drawing test pass to `Attach`. Today the first block falls to the `else` branch and fills black, and the second block is skipped at any scroll. Afterwards the corner colour answers `kBlack`, so the single fill is black, and both copies do nothing. The widths passed to those copies therefore have no effect in that case.

`SetValues` has the other fragile spot. The expression `any = meter->SetValues(...) || any` is correct, but only because the call is the left operand, and a two-line comment has to warn about it. Suppose the first meter answers true and the second false: today `any` becomes true and stays true, and both meters are called. If somebody swapped the operands, the second meter would silently miss its level and peak. With `any |= meter->SetValues(...)` the results are the same, and there is no operand order to get wrong, since `|=` always evaluates its right side. I prefer this to `std::any_of`, which stops at the first true answer and would bring back exactly the fault that the comment warns of.

The numbers 2 and 12 in the two copies deserve names, because the copy calls become short enough that a bare number is all a reader would see. One is the strip at the right edge that keeps the corner colour, the other is the side of the menu box. The comments about the corner colour and the right edge still hold, so they stay beside the calls they explain.

A test with a real bitmap should pin down the parts that the simplification could disturb. It should check that the last two client columns hold the corner colour, and that at `scroll` 215 the top left 12 by 12 pixels equal those of the unscrolled bitmap. With a null background, a pixel outside the meters and labels should be black both at `scroll` 0 and at 215. For `SetValues`, a check that a later meter has its new `Level` and `Peak` even though an earlier one already answered true covers the short-circuit case.

@@ -9,6 +9,47 @@
 #include "resource_ids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns at the right edge that the background never covers.
+constexpr int kPlainRightColumns = 2;
+// Width and height of the window-menu box in the background's top left corner.
+constexpr int kMenuBoxSize = 12;
+
+// The background selected into a DC of its own for the length of one paint, to be copied from.
+// Without a bitmap or a DC for it, the corner is black and nothing is copied.
+class ABackgroundSource {
+public:
+    ABackgroundSource(HDC like, HBITMAP bitmap)
+        : dc_(bitmap != nullptr ? CreateCompatibleDC(like) : nullptr), selected_(dc_.Get(), dc_ ? bitmap : nullptr)
+    {
+    }
+    ABackgroundSource(const ABackgroundSource&) = delete;
+    ABackgroundSource& operator=(const ABackgroundSource&) = delete;
+
+    // The colour of the top left pixel.
+    ARgb Corner() const
+    {
+        if (!dc_)
+            return kBlack;
+        const COLORREF corner = GetPixel(dc_.Get(), 0, 0);
+        return ARgb{GetRValue(corner), GetGValue(corner), GetBValue(corner)};
+    }
+    // The top rows from `fromColumn` on, to the top left corner of `target`.
+    void CopyTo(HDC target, int fromColumn, int width, int height) const
+    {
+        if (dc_)
+            BitBlt(target, 0, 0, width, height, dc_.Get(), fromColumn, 0, SRCCOPY);
+    }
+
+private:
+    // Destroyed in reverse: the bitmap leaves the DC before the DC goes.
+    AMemoryDC dc_;
+    ASelectedObject selected_;
+};
+
+}  // namespace
 
 void AMeterBridge::Attach(HWND control, HBITMAP background)
 {
@@ -36,10 +77,9 @@
 bool AMeterBridge::SetValues(const int32_t levels[kBridgeMeterCount], const int32_t peaks[kBridgeMeterCount])
 {
     bool any = false;
-    // The call stands left of the || on purpose: with `any` first, the meters after the first
-    // dirty one would never get their values.
+    // |= does not short-circuit, so the meters after the first dirty one get their values too.
     for (auto& meter : meters_)
-        any = meter->SetValues(levels[meter->Index()], peaks[meter->Index()]) || any;
+        any |= meter->SetValues(levels[meter->Index()], peaks[meter->Index()]);
     return any;
 }
 
@@ -66,19 +106,11 @@
     AOffscreen picture;
     if (!dc || !picture.Create(dc.Get(), width, height))
         return;
-    AMemoryDC source(CreateCompatibleDC(dc.Get()));
-    if (background_ && source) {
-        ASelectedObject selected(source.Get(), background_.Get());
-        // The window's colour beyond the picture is the picture's own.
-        const COLORREF corner = GetPixel(source.Get(), 0, 0);
-        FillSolid(picture.Dc(), {0, 0, width, height},
-                  ARgb{GetRValue(corner), GetGValue(corner), GetBValue(corner)});
-        // Stops two columns short of the right edge, which keep the corner colour filled in above.
-        BitBlt(picture.Dc(), 0, 0, std::min(backgroundWidth_, width - 2), backgroundHeight_, source.Get(), scroll, 0,
-               SRCCOPY);
-    } else {
-        FillSolid(picture.Dc(), {0, 0, width, height}, kBlack);
-    }
+    const ABackgroundSource background(dc.Get(), background_.Get());
+    // The window's colour beyond the picture is the picture's own.
+    FillSolid(picture.Dc(), {0, 0, width, height}, background.Corner());
+    // Stops two columns short of the right edge, which keep the corner colour filled in above.
+    background.CopyTo(picture.Dc(), scroll, std::min(backgroundWidth_, width - kPlainRightColumns), backgroundHeight_);
     // Scroll and visibility are set before the two draws, which read them. At scroll 215 the meter
     // at column 234 lands on 19, while one at 203 would start at -12 and is hidden.
     for (auto& meter : meters_) {
@@ -88,10 +120,8 @@
         meter->DrawLabel(picture.Dc(), labelFont_.Get(), armedTracks);
     }
     // The window-menu box stays in the corner whatever the scroll.
-    if (scroll > 0 && background_ && source) {
-        ASelectedObject selected(source.Get(), background_.Get());
-        BitBlt(picture.Dc(), 0, 0, 12, 12, source.Get(), 0, 0, SRCCOPY);
-    }
+    if (scroll > 0)
+        background.CopyTo(picture.Dc(), 0, kMenuBoxSize, kMenuBoxSize);
     picture.CopyTo(dc.Get(), 0, 0);
     InvalidateArrows();
 }
